Photographs taken with the camera held upright come out lying on their side. Such JPEG files store the pixels as the sensor read them and say in their Exif data how the picture is to be shown, but the reader ignores that orientation. Please have the JPEG reader honour it for all eight Exif values, mirrored ones included and CMYK pictures too, so that a quarter-turned picture comes back with its width and height exchanged. A file without an orientation, or with one that is damaged or out of range, must still load as it is stored.

The decoding loop gives the picture exactly as libjpeg stores it. `out` is created with `info.output_width` by `info.output_height`, and each scanline goes to `out.scanLine(y)`, either straight from `jpeg_read_scanlines` or through `CmykRowToRgb`. Nothing on that path asks whether the file wants its rows shown in another order or direction.

The cause lies one step earlier. `jpeg_read_header` is called right after the source is set, with no request to keep any application segment. By default libjpeg skips an APP1 segment, which is where Exif data lives, so by the time the header is read the orientation is gone. A camera that writes its sensor rows unchanged and sets orientation 6 therefore yields a sideways picture here, without any refusal or warning to hint at it.

libjpeg already offers the means to get the segment: `jpeg_save_markers` keeps the segments of a given marker in `info.marker_list`. I prefer it to a second walk over the file's bytes, because libjpeg then remains the one that decides where a segment starts and ends. I ask for up to 0xFFFF bytes, which covers any segment a two-byte length field can describe. Once the header is read I set the limit back to 0, so that APP1 segments between later scans are skipped as they are now and take no memory.

APP1 is not reserved for Exif, since XMP uses the same marker. The signature of four letters and two zero bytes tells them apart, and the first segment that carries it decides. What follows the signature is a small TIFF structure: a byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT. I read only the first directory, because the second one describes the embedded thumbnail and may carry an orientation of its own.

These bytes come from the file, so each read has to stay inside the segment. The size is checked to hold the signature and the 8-byte TIFF header before anything is read. The directory offset must leave room for the two-byte entry count, and the loop goes on only while a full 12-byte entry remains, whatever count the directory claims. Comparing with `size - at` rather than adding to `at` means that a huge offset cannot wrap around.

Damage in the Exif data must not cost the user the picture. Orientation is advice on showing pixels that are themselves sound, so a wrong byte order, an unexpected type or count, or a value outside 1 to 8 all mean `kAsStored`. I do not add a refusal for any of them. A new refusal kind would also need texts in three languages in another file, for a case in which showing the stored picture is the sensible answer.

For the turning itself, the obvious alternative is to decode as today and then call QImage's own mirroring and transforming functions on `out`. That takes a second full picture while the first is still held, and two of the eight orientations need both a mirroring and a rotation. The reader is careful about the memory it takes, and the loop already handles one row at a time. I therefore put each row where it belongs as it arrives, at the price of one extra row buffer.

All eight values reduce to three facts. From 5 on, stored rows become columns. For 3, 4, 6 and 7, the first stored row goes to the far edge, bottom or right. For 2, 3, 7 and 8, the first sample of a row goes to the far end of its line. `PlaceRow` turns these into a starting address and a step in bytes, which is 3 along a row or `bytesPerLine()` down a column, negated when the line runs backwards. Using the image's own line size keeps the padding of RGB888 rows right.

Take a picture stored 3 wide and 2 high with orientation 6. Today `out` is 3 by 2 and the first stored pixel sits at the top left. With the change, `out` is 2 by 3. Stored row 0 fills the right column from top to bottom, so its first pixel lands at column 1, row 0, and stored row 1 fills the left column. That is the quarter turn clockwise the value asks for.

With orientation 3 the same picture stays 3 by 2. Stored row 0 goes to row 1 and is written from column 2 back to column 0, which is a half turn. With orientation 9 the value is out of range, `OrientationOfExif` gives 1, and the result is the one the loop gives today.

The unturned case deserves to stay as cheap as it is. When the orientation is `kAsStored`, the target of each row is still `out.scanLine(y)` and `rgbRow` stays empty, so a plain file decodes directly into the image. CMYK needs no separate treatment: `CmykRowToRgb` writes to the same `rgb` pointer, which is either the image's line or the buffer, and the placing happens after the colours are made.

`rgbRow` has to be declared beside `cmykRow`, above `setjmp`. The comment there says that every object that outlives a jump back is made before it, and a vector created later would not have its destructor run when `ErrorExit` jumps. The orientation is a plain `int` that the error branch never reads, so it can be set after the header. The check on `err.dataRanOut` stays directly after `jpeg_read_scanlines`, so a cut file is refused before its row is placed.

The one thing callers will notice is that a picture with orientation 5 to 8 reports its width and height exchanged. The declared size is checked against the loader's limit from the header, before the picture takes memory, and that check keeps working on the stored dimensions. Their product is the same either way, so the limit on pixels probably means the same thing for a turned picture. `DecodeJpegBytes` keeps its signature, and both values of `JpegProgressionCheck` get the same turning, since the orientation does not depend on `check`.

A test should use a small picture with unequal sides and distinct corners, insert an Exif segment for each value from 1 to 8, and compare every pixel with the plain decoding through the expected mapping. Both byte orders belong there, as does a CMYK file. Further cases should pin that the picture stays as stored with a value of 0 or 9, with a directory offset past the segment's end, with an entry count larger than the segment holds, and with an XMP segment alone. An XMP segment placed before the Exif one should not hide the orientation.

@@ -19,10 +19,15 @@
 // pictures are decoded as CMYK and made RGB, their values taken as inverted (0 for full ink),
 // as Adobe's programs write them with their marker; a file without the marker is read the same
 // way, as Qt's reader, the web browsers and the picture tools read every CMYK JPEG.
+// A picture whose Exif data gives an orientation is turned or mirrored as it asks, each row put
+// in its place as it is decoded, so that no second picture is held; an orientation that is
+// missing, damaged or out of range leaves the picture as it is stored.
 #include "imaging/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -77,6 +82,57 @@
   return frame;
 }
 
+// The marker of the segment that holds Exif data (APP1, which XMP uses too), and the bytes
+// that tell such a segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture shown as it is stored, the last one, and the first of
+// those whose stored rows are shown as columns.
+constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kFirstTurned = 5;
+
+// The orientation that the TIFF structure after the Exif signature gives in its first
+// directory (the next one is the thumbnail's); kAsStored when it gives none or is damaged.
+int OrientationOfExif(const JOCTET* tiff, size_t size) {
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr size_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderBytes) return kAsStored;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+  // The unsigned number of `count` bytes at `at`, in the structure's byte order.
+  const auto number = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return kAsStored;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return kAsStored;
+  const size_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const size_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1 && value >= kAsStored &&
+                       value <= kLastOrientation;
+    return valid ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation the first Exif segment among the kept ones gives; kAsStored without one.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->marker != kExifMarker || segment->data_length < kSignatureBytes) continue;
+    if (std::memcmp(segment->data, kExifSignature, kSignatureBytes) != 0) continue;
+    return OrientationOfExif(segment->data + kSignatureBytes, segment->data_length - kSignatureBytes);
+  }
+  return kAsStored;
+}
+
 // One row of CMYK samples made RGB: each colour is what its ink and the black ink leave of
 // the white, rounded. The samples hold 255 - ink (Adobe's way).
 void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width) {
@@ -89,6 +145,28 @@
   }
 }
 
+// Puts the stored row `y`, in RGB, where `orientation` shows it in `out`, which has the size
+// of the picture as shown: a row of it, or a column for a turned picture, from either end.
+void PlaceRow(const JSAMPLE* rgb, int y, int orientation, QImage& out) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = turned ? out.height() : out.width();
+  const int height = turned ? out.width() : out.height();
+  const std::ptrdiff_t line = lastRowFirst ? height - 1 - y : y;
+  const std::ptrdiff_t lineBytes = out.bytesPerLine();
+  std::ptrdiff_t step = turned ? lineBytes : 3;
+  unsigned char* first = out.bits() + line * (turned ? 3 : lineBytes);
+  if (backwards) {
+    first += step * (width - 1);
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    unsigned char* to = first + step * x;
+    for (int i = 0; i < 3; ++i) to[i] = rgb[i];
+  }
+}
+
 }  // namespace
 
 bool DecodeJpegBytes(const QByteArray& bytes, QImage& image, PictureRefusal& refusal, JpegProgressionCheck check) {
@@ -108,6 +186,7 @@
   QImage out;
   JpegFrame frame;
   std::vector<JSAMPLE> cmykRow;
+  std::vector<JSAMPLE> rgbRow;  // a row on its way to its place in a turned or mirrored picture
   PictureRefusal refused;
   if (setjmp(err.jump)) {
     const int bogusScan = err.bogusScan;
@@ -127,7 +206,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  // The Exif data stands before the first scan: its segments are kept up to there, and those
+  // met later are skipped.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = OrientationOf(info);
+  jpeg_save_markers(&info, kExifMarker, 0);
   // The size the header declares, the whole of the file's segments, the data that must fill
   // the frame and the steps of its scans, checked before the decoder or the picture takes
   // memory or time.
@@ -154,15 +238,22 @@
   jpeg_start_decompress(&info);
   // A progressive or multi-scan file is read whole here.
   if (err.dataRanOut) return refuse(PictureRefusal(PictureRefusalKind::DataEndsEarly));
-  out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+  const bool asStored = orientation == kAsStored;
+  const bool turned = orientation >= kFirstTurned;
+  out = QImage(static_cast<int>(turned ? info.output_height : info.output_width),
+               static_cast<int>(turned ? info.output_width : info.output_height), QImage::Format_RGB888);
   if (out.isNull()) return refuse(PictureRefusal(PictureRefusalKind::OutOfMemory));
   if (cmyk) cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
+  if (!asStored) rgbRow.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow.data() : out.scanLine(y);
+    // A picture shown as stored is decoded straight into its own rows.
+    JSAMPROW rgb = asStored ? out.scanLine(y) : rgbRow.data();
+    JSAMPROW row = cmyk ? cmykRow.data() : rgb;
     jpeg_read_scanlines(&info, &row, 1);
     if (err.dataRanOut) return refuse(PictureRefusal(PictureRefusalKind::DataEndsEarly));
-    if (cmyk) CmykRowToRgb(cmykRow.data(), out.scanLine(y), info.output_width);
+    if (cmyk) CmykRowToRgb(cmykRow.data(), rgb, info.output_width);
+    if (!asStored) PlaceRow(rgb, y, orientation, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
